The reset tests leave gaps in what they check. The beeps are compared only as a sum, a getter that writes nothing can pass on the previous case's value, and the "changed image" is a single pattern that already matches the reset image at some offsets. I want the tests to check each beep, more of the alignment levels, the date, the unchosen model and the main channel defaults through the accessors. They should also show that Reset undoes a change to every bit and follows the clock on a later call. Each whole-image mismatch should report its offset.

The tests already have the right foundation: an expected reset image written down as bytes, independently of the accessors. What is weaker is how that image is used. Some checks accept wrong results, and some would fail without saying where. So I keep the expected image as the reference and build the stronger checks around it.

The beeps show the problem most plainly. After GetBeeps, the test asserts only that a + b + c + d is 4, and its own comment admits that any split totalling 4 passes. A getter that delivered 2, 0, 1 and 1 would pass today. The header places the four beeps in the low four bits of byte 0x19, one bit each. That byte is 0xBF after a reset, so each output must be 1. Four separate comparisons reject 2, 0, 1, 1 on the first value, and together they still imply the old sum.

The option table has a quieter hole. One variable v is shared by all cases and is not reset between them. GetFirstToneIndex, GetThirdToneIndex, GetSqVolume and GetWideModulation all expect 0 and follow one another. If GetSqVolume returned true without writing its output, v would still hold the 0 from the case before and the comparison would pass. Setting v to -1 at the start of each case closes this, because -1 is not an expected value and the stale 0 is gone.

The table can also cover more at little cost. The second tone index, both transmit power levels, the tone levels, the modulation sensitivity, the narrow modulation and the wide demodulation all have getters with the same signature, and they all read 0 on a fresh image. Narrow modulation is the interesting one: its byte resets to 0xE0, and the field is only the low five bits, so a getter that returned the whole byte would give 224 and fail.

Two more defaults belong next to the beeps but do not fit the table. GetDate has three outputs, and on a fresh image it should return the day that the fixture pins, so I compare it with kPinnedToday. GetModel should return false, because the model byte keeps the 0xFF fill and the header treats 0xFF as no model chosen. I check only the return value there and say nothing about what v holds afterwards, since that is not clearly promised.

Channel records get their own test. The byte comparison proves that their first eleven bytes are 0xFF, but it says nothing about what a caller reads from them. Through the accessors, the one-bit flags must read 1, the check value and auxiliary data must read 255, and both synthesizer words must equal kUnusedWord. I run this for all kChannelCount records rather than a sample, because the loop is cheap and a wrong record stride would be most likely to show towards the end. Since every bit is one, this test is strong on field widths and weaker on field positions, and I accept that for a test of defaults.

CTCSS needs separate treatment. Six set bits read as 63, which is above the highest index, 44. The header says the getter then returns false but still delivers the value. Putting these getters into the table would fail on its ASSERT_TRUE, so the test expects false together with 63 for both the receive and the transmit side.

The test of a changed image writes noise computed as i * 37 + 11, truncated to a byte. Each run of 256 offsets therefore contains 0xFF once, and nearly half of the reset image is 0xFF. At offset 0x2E4, which is 740, the sum is 27391 and the stored byte is 0xFF. That offset lies between the group-name slots and the channel records, so its reset value is 0xFF as well. A Reset that skipped this byte would still pass.

The fix is a second pattern in which each byte is the bitwise inverse of the expected one. At 0x2E4 that is 0x00, so an untouched byte now fails. I keep the noise too, because it varies along the image in a way that the inverse, which is mostly 0x00 and 0xDF, does not. Both patterns go through the same write, Reset and compare steps, and a trace names the pattern that was in use when a failure occurs.

The clock test checks four bytes at kDate and stops there. It does not show that the rest of the image is independent of the date, nor that a later Reset reads the clock again. For the first part I need the expected image for another day, so ExpectedResetImage takes the four date bytes as an argument and uses the pinned ones by default. I pass literal bytes rather than converting a LocalDate, because a conversion in the test could repeat a mistake of the code under test.

For the second part the same image is reset again with the clock at 2007-08-09, which must give 0x20, 0x07, 0x08, 0x09. The single-digit month and day also pin the leading zeros, which 1999-12-31 cannot do. The backup is then compared with the working image. If Reset left the backup from construction in place, it would still hold the 1999 date, and the comparison would fail.

Failure messages are the remaining awkwardness. The test of a new image walks the bytes and reports the first differing offset in hex, but the changed-image and fixed-bits tests compare whole vectors with EXPECT_EQ. For 8192 elements the framework prints only the beginning of each vector, so a difference further in is hard to find. I move the byte walk into a shared function that also checks the sizes first, and I use it in all of these places.

There is one small consequence in the test of a new image. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a mismatch the size and backup checks still run. I think that is preferable: the failure is still recorded, there is still a single report for the bytes, and the later checks do not depend on the earlier comparison.

The fixed-bits cases and their expected values stay as they are, since backgrounds of all ones and all zeros already show for each bit whether it is set, cleared or kept. The one part of this work that rests on inference is the later Reset reading the clock again. It follows from the name and comment of Today and from Reset restoring the date over noise, so I expect it to hold in the program as it stands.

@@ -1,5 +1,6 @@
-// Tests of the defaults: the whole image after Reset byte for byte, the fixed
-// bits, and what Reset does to a changed image.
+// Tests of the defaults: the whole image after Reset byte for byte, the options
+// and channels as the accessors read them, the fixed bits, and what Reset does
+// to a changed image.
 #include "TestSupport.h"
 
 // std
@@ -7,17 +8,20 @@
 
 namespace
 {
+// The date field on the pinned day, 2024-03-15: two decimal digits to a byte, the year in two
+// bytes.
+const std::vector<std::uint8_t> kPinnedDateBytes = {0x20, 0x24, 0x03, 0x15};
+
 // The reset image, stated independently of the accessors that build it.
-std::vector<std::uint8_t> ExpectedResetImage()
+std::vector<std::uint8_t> ExpectedResetImage(
+    const std::vector<std::uint8_t>& date = kPinnedDateBytes)
 {
     // Starts from all 0xFF, so every byte that no put or fill below touches is expected to stay
     // 0xFF.
     std::vector<std::uint8_t> image(kImageSize, 0xFF);
     const auto put = [&](std::uint32_t offset, std::vector<std::uint8_t> bytes)
     { std::copy(bytes.begin(), bytes.end(), image.begin() + offset); };
-    // Each date part is stored as two decimal digits in one byte, as the clock test below shows
-    // with 1999-12-31 becoming 0x19 0x99 0x12 0x31, so 2024-03-15 gives these four bytes.
-    put(0x09, {0x20, 0x24, 0x03, 0x15}); // the pinned date
+    put(0x09, date);
     put(0x0E, {0x0A, 0x00, 0x08, 0x00}); // 5 kHz wide, 6.25 kHz narrow
     put(0x16, {0xE0, 0x61, 0xFF, 0xBF, 0xB8, 0xFF, 0x7F});
     put(0x1E, {0xFF, 0x3F});
@@ -37,6 +41,18 @@
     }
     return image;
 }
+
+// Stops at the first differing byte and reports its offset in hex, instead of one failure per
+// byte or a dump of two long vectors.
+void ExpectSameImage(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(actual[i], expected[i]) << "at offset 0x" << std::hex << i;
+    }
+}
 } // namespace
 
 // Deriving from PinnedClockTest fixes today at 2024-03-15, which is what makes the date bytes in
@@ -48,14 +64,7 @@
 TEST_F(Reset, NewImageIsByteExact)
 {
     CRadioImage image;
-    const auto expected = ExpectedResetImage();
-    const auto actual = WholeImage(image);
-    // ASSERT stops at the first differing byte and reports its offset in hex, instead of one
-    // failure per byte.
-    for (std::uint32_t i = 0; i < kImageSize; ++i)
-    {
-        ASSERT_EQ(actual[i], expected[i]) << "at offset 0x" << std::hex << i;
-    }
+    ExpectSameImage(WholeImage(image), ExpectedResetImage());
     EXPECT_EQ(image.WorkBlock().size, kBlockSize);
     EXPECT_EQ(std::memcmp(image.BackupBlock().image, image.WorkBlock().image, kImageSize), 0);
     const std::uint8_t zeros[4] = {};
@@ -80,38 +89,95 @@
         {&CRadioImage::GetMicOffHookScanStop, 1}, {&CRadioImage::GetBusyLockout, 3},
         {&CRadioImage::GetTwoToneUnused, 1},      {&CRadioImage::GetTwoToneFormat, 3},
         {&CRadioImage::GetFirstToneIndex, 0},     {&CRadioImage::GetThirdToneIndex, 0},
+        {&CRadioImage::GetSecondToneIndex, 0},    {&CRadioImage::GetTxHighPowerLevel, 0},
+        {&CRadioImage::GetTxLowPowerLevel, 0},    {&CRadioImage::GetTxToneLevel, 0},
+        {&CRadioImage::GetDtmfLowToneLevel, 0},   {&CRadioImage::GetModulationSensitivity, 0},
+        {&CRadioImage::GetNarrowModulation, 0},   {&CRadioImage::GetWideDemodulation, 0},
         {&CRadioImage::GetSqVolume, 0},           {&CRadioImage::GetWideModulation, 0},
         {&CRadioImage::GetInjection, 1}, // from the fill: IF words are still 0xFFFF
     };
     for (std::size_t i = 0; i < std::size(expected); ++i)
     {
+        v = -1; // a getter that writes nothing must not pass on the value of the case before
         ASSERT_TRUE((image.*expected[i].first)(v)) << "case " << i;
         EXPECT_EQ(v, expected[i].second) << "case " << i;
     }
-    // Only the sum is checked, so any split of the four outputs that totals 4 passes.
+    // The beeps are the low four bits of byte 0x19, which Reset leaves at 0xBF: all on.
     ASSERT_TRUE(image.GetBeeps(a, b, c, d));
-    EXPECT_EQ(a + b + c + d, 4);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(d, 1);
+    ASSERT_TRUE(image.GetDate(a, b, c));
+    EXPECT_EQ(a, kPinnedToday.year);
+    EXPECT_EQ(b, kPinnedToday.month);
+    EXPECT_EQ(c, kPinnedToday.day);
+    // The model byte keeps the 0xFF fill, which means that none is chosen.
+    EXPECT_FALSE(image.GetModel(v));
     // The count written to v must be 1 and the other output 0.
     ASSERT_TRUE(image.GetGroupCount(a, v));
     EXPECT_EQ(v, 1);
     EXPECT_EQ(a, 0);
 }
 
+TEST_F(Reset, ChannelDefaultsReadBackThroughTheAccessors)
+{
+    CRadioImage image;
+    // Bytes 0 to 10 of every record keep the 0xFF fill, so these fields read as all ones.
+    const std::pair<bool (CRadioImage::*)(int, int&) const, int> expected[] = {
+        {&CRadioImage::GetRxSignallingNone, 1}, {&CRadioImage::GetTxSignallingNone, 1},
+        {&CRadioImage::GetRxSignallingType, 1}, {&CRadioImage::GetTxSignallingType, 1},
+        {&CRadioImage::GetRxUnused, 1},         {&CRadioImage::GetTxUnused, 1},
+        {&CRadioImage::GetTxPower, 1},          {&CRadioImage::GetScrambler, 1},
+        {&CRadioImage::GetScanGroupA, 1},       {&CRadioImage::GetScanGroupB, 1},
+        {&CRadioImage::GetCompander, 1},        {&CRadioImage::GetWide, 1},
+        {&CRadioImage::GetDTone, 1},            {&CRadioImage::GetAniEnable, 1},
+        {&CRadioImage::GetCheck, 0xFF},         {&CRadioImage::GetAuxData, 0xFF},
+    };
+    for (int n = 0; n < kChannelCount; ++n)
+    {
+        for (std::size_t i = 0; i < std::size(expected); ++i)
+        {
+            int v = -1;
+            ASSERT_TRUE((image.*expected[i].first)(n, v)) << "channel " << n << ", case " << i;
+            EXPECT_EQ(v, expected[i].second) << "channel " << n << ", case " << i;
+        }
+        std::uint32_t rxWord = 0, txWord = 0;
+        ASSERT_TRUE(image.GetRxWord(n, rxWord) && image.GetTxWord(n, txWord)) << "channel " << n;
+        EXPECT_EQ(rxWord, kUnusedWord) << "channel " << n;
+        EXPECT_EQ(txWord, kUnusedWord) << "channel " << n;
+        // 63 is above the last CTCSS index, 44: the getters return false but still deliver it.
+        int rxTone = -1, txTone = -1;
+        EXPECT_FALSE(image.GetRxCtcss(n, rxTone)) << "channel " << n;
+        EXPECT_FALSE(image.GetTxCtcss(n, txTone)) << "channel " << n;
+        EXPECT_EQ(rxTone, 63) << "channel " << n;
+        EXPECT_EQ(txTone, 63) << "channel " << n;
+    }
+}
+
 TEST_F(Reset, RestoresEveryFieldOfAChangedImage)
 {
     CRadioImage image;
+    const auto expected = ExpectedResetImage();
+    // The noise equals the reset value at some offsets; the inverse differs from it in every bit.
+    std::vector<std::uint8_t> inverse(kImageSize);
     std::vector<std::uint8_t> noise(kImageSize);
     for (std::uint32_t i = 0; i < kImageSize; ++i)
     {
         // Truncated to 8 bits, so i = 7 gives 270 - 256 = 14; since 37 is odd, each run of 256
         // offsets holds every byte value once.
         noise[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    }
-    ASSERT_TRUE(image.WriteBlock(noise.data(), 0, kImageSize));
-    // Reset fills the whole image first, so nothing of the old content survives,
-    // not even in the check bytes and regions that no field covers.
-    ASSERT_TRUE(image.Reset());
-    EXPECT_EQ(WholeImage(image), ExpectedResetImage());
+        inverse[i] = static_cast<std::uint8_t>(~expected[i]);
+    }
+    for (const auto& changed : {noise, inverse})
+    {
+        SCOPED_TRACE(changed == noise ? "noise" : "inverse");
+        ASSERT_TRUE(image.WriteBlock(changed.data(), 0, kImageSize));
+        // Reset fills the whole image first, so nothing of the old content survives,
+        // not even in the check bytes and regions that no field covers.
+        ASSERT_TRUE(image.Reset());
+        ExpectSameImage(WholeImage(image), expected);
+    }
 }
 
 TEST_F(Reset, TakesTheDateFromTheClock)
@@ -122,6 +188,13 @@
     CRadioImage image;
     EXPECT_EQ(Bytes(image, ImageMap::kDate, 4),
               (std::vector<std::uint8_t>{0x19, 0x99, 0x12, 0x31}));
+    // The clock decides these four bytes and no other.
+    ExpectSameImage(WholeImage(image), ExpectedResetImage({0x19, 0x99, 0x12, 0x31}));
+    // A later Reset asks the clock again, and the backup is taken anew with that date.
+    SetClockForTesting(LocalDate{2007, 8, 9});
+    ASSERT_TRUE(image.Reset());
+    ExpectSameImage(WholeImage(image), ExpectedResetImage({0x20, 0x07, 0x08, 0x09}));
+    EXPECT_EQ(std::memcmp(image.BackupBlock().image, image.WorkBlock().image, kImageSize), 0);
 }
 
 struct FixedBitsCase
@@ -150,7 +223,7 @@
     expected[0x1C] = c.after1C;
     expected[0x1F] = c.after1F;
     EXPECT_TRUE(image.SetFixedBits());
-    EXPECT_EQ(WholeImage(image), expected);
+    ExpectSameImage(WholeImage(image), expected);
 }
 
 // At 0x16, 0xFF gives 0xE0 and 0x00 gives 0x20, so bit 5 is set, bits 4 to 0 cleared and bits 7
